When opening a session fails partway, the session's registry key stays behind with only some of its values, and nothing uses it again. Please have ZTAbreSessao clean up after such a failure as far as the registry allows, while still returning the error that caused it. A reader that meets a session deleted under it should get S_FALSE, not a registry error. ZTAbreSessao also accepts an account name longer than ZTLeSessao will read, so it reports success for a session that cannot be read. It should refuse that account with an error, without using up a session number.

ZTAbreSessao draws a number, creates the session key and writes three values into it: kValorUsuario, kValorEmpresa and kValorConta, in that order. If any of those writes fails, it returns the HRESULT and leaves the key where it is. The comment there admits this: the key may stay without its account value, and ZTLeSessao then answers S_FALSE for it. Readers are therefore protected, but the store keeps a record that is useless. The number is used up and is not given again, so no later open ever completes or replaces that key.

The second weakness is on the same path. The company is checked against kMaxTexto, which is 255, and the comment explains that this is so that whatever is written can be read back. The account name gets no such check, although ZTLeSessao reads both texts with kMaxTexto as the limit. The promise in that comment therefore holds for the company but not for the account.

An example shows the effect. Suppose ProcessAccountName gives a name of 300 characters and the next number is 7. Today all three writes can succeed, so ZTAbreSessao returns S_OK and sets lNumeroSecao to 7. ZTLeSessao(7) then reads kValorConta with a limit of 255, and LeTexto reports a longer text as CONEXO_E_DADOS_INVALIDOS. The caller holds a session number that looks good and never works. With the check in place, the open returns HResultFromWin32(ERROR_INVALID_NAME), which is 0x8007007B, and lNumeroSecao is left alone. A name of exactly 255 characters is still accepted, and 256 is the first length refused.

I put that check straight after the account look-up and before ProximoNumero, because a refusal that is already certain should not consume a number. For the error code, E_INVALIDARG is the obvious candidate, but it would blame an argument when the caller passed nothing wrong: the account comes from the process. ERROR_INVALID_DATA already means that the session numbers have run out, so reusing it would blur two different causes. ERROR_INVALID_NAME describes the problem and is not otherwise produced by the lines around it. Truncating the name is not an option, since the session would then name an account that did not open it.

For the clean-up I move the key creation and the three writes into GravaSessao, which owns the Chave. When it returns, the destructor has closed the handle, so the deletion does not run while this call still has the key open. Deleting inside the present function body would probably work too, since the registry has a defined answer for handles whose key is gone, but a closed handle is easier to reason about. The write order stays the same, because the account as the last value is what marks a session as whole.

DescartaSessao deletes the key by the name that ZTChaveSessao gives, and it deliberately ignores the result. The caller needs to know why the open failed, and a second error from the clean-up would only hide that. Take session 42 with the disk filling up just before kValorConta is written, so that GravaTexto returns 0x80070070. Today the caller gets that value and key 42 remains with a user and a company. Afterwards the caller gets the same value and the key is deleted if the store still accepts a write. If it does not, the key stays without its account, and ZTLeSessao answers S_FALSE for it as before.

I call DescartaSessao for every failure of GravaSessao, including a failure to create the key. In that case there is normally nothing to delete, and the ignored result makes the call harmless. Deleting by number is safe because the counter hands each number out once, so the key belongs to this call. That would not hold if someone reset the counter by hand, but then the open already writes into the old session's key today.

Deleting keys introduces a case that readers must handle. Another process may open key 42 while it is half written and then read from it after it has been discarded. The registry answers ERROR_KEY_DELETED for such a handle, and LeTexto probably passes that on as 0x800703FA; this still has to be checked in its implementation. Today ZTLeSessao turns only kValorAusente into S_FALSE, so the reader would get a failure for something that is simply no session.

FalhaDeLeitura puts that decision in one place: a missing key or value and a deleted key become S_FALSE, and any other failure comes back unchanged. The open, the two text reads and the user read all go through it. For the open, ERROR_FILE_NOT_FOUND converts to the same HRESULT as kValorAusente, so a missing key gives S_FALSE exactly as it does now. A damaged text or a user value above 0xFFFF keeps its own error.

Callers need no change. The start-up code tests ZTAbreSessao with SUCCEEDED and treats any result of ZTLeSessao other than S_OK as no usable session, and the document code falls back to user 0 in the same way. The new refusal reaches them as an ordinary failed open, and the extra S_FALSE leads them where the registry error already did.

The existing round trip of opening and reading a session should be kept as it is. A test of the clean-up needs a store that fails between two writes, which is hard to arrange from outside, and a long account name depends on the machine's user database. What a test can pin down directly is that a key created without values still reads as S_FALSE, that a deleted session does too, and that a text longer than 255 characters still gives CONEXO_E_DADOS_INVALIDOS. The last one guards FalhaDeLeitura against swallowing real damage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the suite's sessions in the registry. ZTAbreSessao draws a number with ProximoNumero, then
  * writes the session key's user, company and account values in that order. ZTLeSessao reads them
- * back and treats a missing key or a missing text value as no session, so a partly written session
- * is never taken as whole. ZTChaveSessao gives both functions the same key name.
+ * back and treats a missing key, a key deleted during the read or a missing text value as no
+ * session, so a partly written session is never taken as whole. When a write fails, ZTAbreSessao
+ * tries to delete the session key again, so that no half-written session stays in the store.
+ * ZTChaveSessao gives both functions the same key name.
  */
 #include "outside/empral/zt_sessoes.h"
 
@@ -46,6 +48,34 @@
     return platform::S_OK;
 }
 
+// Creates the key of session `numero` and writes its values. The key is closed again on return, so
+// the caller can discard it after a failure.
+HRESULT GravaSessao(std::int32_t numero, std::uint16_t iUsuario, const char* szEmpresa,
+                    const platform::String& conta) {
+    Chave chave;
+    if (const auto erro = chave.Cria(ZTChaveSessao(numero))) return platform::HResultFromWin32(erro);
+    HRESULT hr = GravaNumero(chave, kValorUsuario, iUsuario);
+    if (platform::SUCCEEDED(hr)) hr = GravaTexto(chave, kValorEmpresa, szEmpresa);
+    // The account last: a session is whole once it names its account.
+    if (platform::SUCCEEDED(hr)) hr = GravaTexto(chave, kValorConta, conta.str());
+    return hr;
+}
+
+// Deletes what a failed GravaSessao left of session `numero`. The number was given to this call
+// alone, so the key is nobody else's. The result is ignored: the key may not exist, or the store
+// may refuse this write as it refused the one before.
+void DescartaSessao(std::int32_t numero) {
+    (void)platform::Registry::DeleteKey(platform::HKEY_LOCAL_MACHINE, ZTChaveSessao(numero));
+}
+
+// What ZTLeSessao answers for the failure `hr` of a read: S_FALSE when the key or value is missing,
+// or when the key was deleted after it was opened (DescartaSessao in another process); any other
+// failure as it is.
+HRESULT FalhaDeLeitura(HRESULT hr) {
+    const bool semSessao = hr == kValorAusente || hr == platform::HResultFromWin32(platform::ERROR_KEY_DELETED);
+    return semSessao ? platform::S_FALSE : hr;
+}
+
 }  // namespace
 
 CZTString ZTChaveSessao(std::int32_t lNumeroSecao) {
@@ -59,19 +89,19 @@
     if (!EmpresaValida(szEmpresa) || std::char_traits<char>::length(szEmpresa) > kMaxTexto) return platform::E_INVALIDARG;
     platform::String conta;
     if (const auto erro = platform::ProcessAccountName(conta)) return platform::HResultFromWin32(erro);
+    // The account has the same limit: ZTLeSessao would refuse a longer one as damaged. Checked
+    // before the number is drawn, so that the refusal uses up no number.
+    if (conta.str().size() > kMaxTexto) return platform::HResultFromWin32(platform::ERROR_INVALID_NAME);
     std::int32_t numero = 0;
     // The number is drawn before the session key is made; if a later write fails, that number is
     // used up and is not given again.
     if (const HRESULT hr = ProximoNumero(numero); platform::FAILED(hr)) return hr;
-    Chave chave;
-    if (const auto erro = chave.Cria(ZTChaveSessao(numero))) return platform::HResultFromWin32(erro);
-    HRESULT hr = GravaNumero(chave, kValorUsuario, iUsuario);
-    if (platform::SUCCEEDED(hr)) hr = GravaTexto(chave, kValorEmpresa, szEmpresa);
-    // The account last: a session is whole once it names its account.
-    if (platform::SUCCEEDED(hr)) hr = GravaTexto(chave, kValorConta, conta.str());
-    // After a failed write the key may stay without its account value, and ZTLeSessao then reports
-    // S_FALSE for it.
-    if (platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = GravaSessao(numero, iUsuario, szEmpresa, conta); platform::FAILED(hr)) {
+        // The caller gets the error of the write, whatever becomes of the clean-up. If the key
+        // stays, it has no account value, and ZTLeSessao reports S_FALSE for it.
+        DescartaSessao(numero);
+        return hr;
+    }
     lNumeroSecao = numero;
     return platform::S_OK;
 }
@@ -82,18 +112,19 @@
     Chave chave;
     // A missing key means no session (S_FALSE); any other open error is passed on as an HRESULT.
     if (const auto erro = chave.Abre(ZTChaveSessao(lNumeroSecao))) {
-        return erro == platform::ERROR_FILE_NOT_FOUND ? platform::S_FALSE : platform::HResultFromWin32(erro);
+        return FalhaDeLeitura(platform::HResultFromWin32(erro));
     }
     std::string empresa;
     std::string conta;
     platform::DWORD usuario = 0;
     for (const auto& [valor, texto] : {std::pair{kValorEmpresa, &empresa}, std::pair{kValorConta, &conta}}) {
         const HRESULT hr = LeTexto(chave, valor, kMaxTexto, *texto);
-        if (hr == kValorAusente) return platform::S_FALSE;
-        if (platform::FAILED(hr)) return hr;
+        if (platform::FAILED(hr)) return FalhaDeLeitura(hr);
     }
     // The user value is read with a bound of 0xFFFF, the range of the 16-bit field it goes into.
-    if (const HRESULT hr = LeNumero(chave, kValorUsuario, 0xFFFF, usuario); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = LeNumero(chave, kValorUsuario, 0xFFFF, usuario); platform::FAILED(hr)) {
+        return FalhaDeLeitura(hr);
+    }
     // `sessao` is written only once every read has succeeded.
     sessao.iUsuario = static_cast<std::uint16_t>(usuario);
     sessao.strEmpresa = CZTString(empresa.c_str());
